The TapBoard tests build their board over a single output, "f:out", so nothing checks that it keeps several outputs apart. An entry filed under the wrong pin, or a list that moves to another pin and silences the lists still on the old one, would go unnoticed.

Please cover a board over two outputs: names and counts per output, news per pin, moving a list to another pin while a second list stays, and a refused request that names a new valid pin. Also check what a list gets from a pin that went unwatched for a while. The existing checks must stay.

TapBoard is constructed from a vector of filters, and its interface is plural throughout: `names` returns a vector, `count` takes an output index, and `watch` takes a list of pin names. The fixture uses none of that breadth, because it initialises `board` with `{{&filter}}`, which is one filter with one output. With a single tap, any confusion between taps is impossible by construction, so the tests cannot detect it.

The helper has the same limit. `news` parses the message and goes straight to `["pins"]["f:out"]`. If a message held news for "g:out" alone, that lookup would give null, and the helper would throw at `pin["count"]`, because a constant null json value cannot be indexed with a key. A test written with it would end in an exception where it should see "something is new on another pin". The helper therefore has to change before any useful case with two outputs can be written.

I want a helper that returns everything in the message, keyed by pin name, with the same five numbers per pin as today. Comparing the whole object is the point: an entry that should not be there fails the comparison just as a wrong number does. `news` then becomes a one-line selection of "f:out" from that object, so the existing expectations keep their form. When the text is empty, the new helper returns null, and indexing that null json value with "f:out" gives null again, so comparisons of `news` with `nullptr` still hold.

One detail in the new helper needs care. Iterating directly over `json::parse(text)["pins"].items()` would leave the loop with a reference into a destroyed temporary, because the range-for only extends the lifetime of the outermost object. I copy the "pins" object into a local constant first and iterate over that copy.

The obvious way to get a second output is to hand both filters to the one board that every test shares. I decide against it because a refused name produces a message that ends in the list of existing outputs, and the refusal test compares that text exactly. A second output would change the text, and I would have to guess how the names are joined. Keeping the board with one filter for the existing tests leaves that check as strict as it is.

A second board over the same filter, next to the first one in the fixture, is another option. It would put two taps on "f:out" in every test, which adds a condition the existing cases do not ask for. Instead the fixture's constructor takes a flag that decides whether `other` is tapped as well, and a small derived fixture, `TwoOutputsTest`, sets that flag. Each test has exactly one board, and both fixtures share `send` and the news helpers. The flag has a default value, so the tests that use `TapBoardTest` directly need no change for it.

Member order matters for that constructor. `filter` and `other` are declared before `board`, so both exist when the board attaches to their outputs, and the board is destroyed before either filter. `send` also needs to know its filter, so I add an overload with a `ScriptedFilter&` and let the one-argument form forward to it with `filter`. The time stamps still come from the single `time` counter, so they keep rising across both filters.

Here is a concrete sequence for news per pin. A list watches both pins, and `filter` sends 5. The expected object holds only "f:out" with `{1, 0, 5, 5, 5}`. Then `other` sends -1, `filter` sends 6, and `other` sends -3 and -2. The list should get `{2, 0, 6, 6, 6}` for "f:out" and `{3, 0, -3, -1, -2}` for "g:out". The present `news` would return only the "f:out" entry and drop the other without a word.

The 0 for `skipped` in that "g:out" entry looks odd at first, because three samples arrived and one value is shown. It is the first reading of that pin, and the board probably counts skipped samples only from a sample that the list has already seen. The low and high values still cover all three samples. To exercise `skipped` on the second pin as well, the test sends 4 and 1 from `other` afterwards and expects `{5, 1, 1, 4, 1}`: the list last saw count 3, so sample 4 goes unread before sample 5.

Moving a list is the case I consider most valuable. `watch` replaces what a list watched before, and each tap keeps a number of watchers. If a move switched the old tap off while another list still used it, that other list would fall silent. So two lists watch "f:out" and both read its first sample, and then one of them moves to "g:out". It should get the present sample of that pin at once, `{1, 0, 20, 20, 20}`, although the sample was sent while nobody watched the pin. After `filter` sends 2 and 3, the moved list should have nothing, and the list that stayed should get `{3, 1, 2, 3, 3}`. I let the staying list read once before the move, so that its `skipped` value counts from a sample it has seen.

For refusals, `watch` promises that nothing has changed when it throws. With one output, the only valid name in a refused request is a pin the list may watch already, so a half-applied request could pass unnoticed. With two outputs, a list on "f:out" can ask for "g:out" together with the unknown "g:ou". After the `UsageError`, both filters send, and the list should hear of "f:out" alone, with `{1, 0, 1, 1, 1}`. An entry for "g:out" would show that the request was partly applied, and a missing "f:out" would show that the old pin was dropped. I check only the exception type here, because the wording is the business of the test that compares it.

The first test offers one more case cheaply. It ends by forgetting `early`, sending 10 and checking that the count is 9, so at that moment the pin has a sample that nobody watched. A new list that starts to watch there should get `{9, 0, 10, 10, 10}`: the full count, and the present value as both low and high. I use a fresh `WatchList` instead of one of the forgotten ones, so the expectation does not depend on what `forget` leaves behind in a list.

Names and counts deserve a short test of their own, because callers match `count(i)` to `names()[i]` by index. With one sample from `filter` and two from `other`, the names should be "f:out" and "g:out" in that order, and the counts 1 and 2. Unequal counts are deliberate, since equal ones would hide swapped indices. Every new test forgets each list that it watched with, because a list is lent to the board until then. None of this touches the program itself, so a failure in a new case would point at TapBoard or at my reading of its contract.

@@ -2,7 +2,8 @@
  * Tests TapBoard, which taps filter outputs and gives each WatchList what is new since that list's
  * last read. A pin's entry holds its total count of samples, how many went by unread, the lowest
  * and highest value since the last read, and the newest value with its time stamp. Lists are added
- * with watch() and dropped with forget(), and each keeps its own place.
+ * with watch() and dropped with forget(), and each keeps its own place. A board over two outputs
+ * shows that a list hears of the pins it watches and of no others, each with its own count.
  */
 #include "cli/view/TapBoard.h"
 
@@ -21,23 +22,42 @@
 
 class TapBoardTest : public testing::Test {
 protected:
-    void send(double value) {
-        filter.out.value() = Matrix::Constant(1, 1, value);
-        // Time stamps count up from 0, one per send.
-        filter.out.send(time++);
+    /// @param hasOther whether the board taps `other` as well as `filter`
+    explicit TapBoardTest(bool hasOther = false)
+        : board(hasOther ? std::vector<Core::Filter*>{&filter, &other}
+                         : std::vector<Core::Filter*>{&filter}) {}
+
+    void send(double value) { send(filter, value); }
+    void send(ScriptedFilter& from, double value) {
+        from.out.value() = Matrix::Constant(1, 1, value);
+        // Time stamps count up from 0, one per send, whichever filter sends.
+        from.out.send(time++);
     }
-    /// {"count", "skipped", "low", "high", the value} of what is new; null where nothing is.
-    json news(WatchList& list) {
+    /// {"count", "skipped", "low", "high", the value} of each pin with news, by its name; null where
+    /// nothing is new.
+    json newsByPin(WatchList& list) {
         const std::string text = board.samplesText(list);
         // An empty text means the list has nothing new.
         if (text.empty()) return nullptr;
-        const json pin = json::parse(text)["pins"]["f:out"];
-        return {pin["count"], pin["skipped"], pin["low"], pin["high"], pin["v"][0]};
+        const json pins = json::parse(text)["pins"];
+        json found;
+        for (const auto& [name, pin] : pins.items())
+            found[name] = {pin["count"], pin["skipped"], pin["low"], pin["high"], pin["v"][0]};
+        return found;
     }
+    /// The same of "f:out" alone; null where that pin has no news.
+    json news(WatchList& list) { return newsByPin(list)["f:out"]; }
 
     ScriptedFilter filter{"f", [](ScriptedFilter&) {}};
-    TapBoard board{{&filter}};
+    ScriptedFilter other{"g", [](ScriptedFilter&) {}};
+    TapBoard board;
     double time = 0.0;
+};
+
+/// With a board over "f:out" and "g:out".
+class TwoOutputsTest : public TapBoardTest {
+protected:
+    TwoOutputsTest() : TapBoardTest(true) {}
 };
 
 TEST_F(TapBoardTest, EachPageGetsTheNewestAndWhatItMissed) {
@@ -64,6 +84,24 @@
     board.forget(early);
     send(10);
     EXPECT_EQ(board.count(0), 9) << "counted, watched or not";
+    WatchList again;
+    board.watch(again, {"f:out"});
+    EXPECT_EQ(news(again), (json{9, 0, 10, 10, 10})) << "sent while nobody watched";
+    board.forget(again);
+}
+
+TEST_F(TwoOutputsTest, EachPinHasItsOwnNews) {
+    WatchList list;
+    board.watch(list, {"g:out", "f:out"});
+    send(5);
+    EXPECT_EQ(newsByPin(list), (json{{"f:out", {1, 0, 5, 5, 5}}})) << "g:out is silent so far";
+    send(other, -1), send(6), send(other, -3), send(other, -2);
+    EXPECT_EQ(newsByPin(list), (json{{"f:out", {2, 0, 6, 6, 6}}, {"g:out", {3, 0, -3, -1, -2}}}));
+    EXPECT_EQ(newsByPin(list), nullptr);
+    send(other, 4), send(other, 1);
+    // The list last saw count 3 of "g:out", so sample 4 went unread before 5.
+    EXPECT_EQ(newsByPin(list), (json{{"g:out", {5, 1, 1, 4, 1}}}));
+    board.forget(list);
 }
 
 TEST_F(TapBoardTest, UnknownPinsAreRefusedAndWhatWasWatchedStays) {
@@ -80,6 +118,16 @@
     }
     send(1);
     EXPECT_EQ(news(list), (json{1, 0, 1, 1, 1}));
+    board.forget(list);
+}
+
+TEST_F(TwoOutputsTest, ARefusalAddsNoPinAndDropsNone) {
+    WatchList list;
+    board.watch(list, {"f:out"});
+    // "g:out" exists, but is refused along with the name that does not.
+    EXPECT_THROW(board.watch(list, {"g:out", "g:ou"}), UsageError);
+    send(1), send(other, 2);
+    EXPECT_EQ(newsByPin(list), (json{{"f:out", {1, 0, 1, 1, 1}}}));
     board.forget(list);
 }
 
@@ -115,5 +163,28 @@
     board.forget(list);
 }
 
+TEST_F(TwoOutputsTest, AListThatMovesOnLeavesTheOthersTheirPin) {
+    WatchList moving, staying;
+    board.watch(moving, {"f:out"});
+    board.watch(staying, {"f:out"});
+    send(1), send(other, 20);
+    EXPECT_EQ(news(moving), (json{1, 0, 1, 1, 1}));
+    EXPECT_EQ(news(staying), (json{1, 0, 1, 1, 1}));
+    board.watch(moving, {"g:out"});
+    EXPECT_EQ(newsByPin(moving), (json{{"g:out", {1, 0, 20, 20, 20}}})) << "the present sample, at once";
+    send(2), send(3);
+    EXPECT_EQ(newsByPin(moving), nullptr) << "f:out is no longer its pin";
+    EXPECT_EQ(newsByPin(staying), (json{{"f:out", {3, 1, 2, 3, 3}}}));
+    board.forget(moving);
+    board.forget(staying);
+}
+
+TEST_F(TwoOutputsTest, NamesAndCountsFollowTheOrderOfTheFilters) {
+    EXPECT_EQ(board.names(), (std::vector<std::string>{"f:out", "g:out"}));
+    send(1), send(other, 1), send(other, 2);
+    EXPECT_EQ(board.count(0), 1);
+    EXPECT_EQ(board.count(1), 2);
+}
+
 }  // namespace
 }  // namespace Kavelin::Cli
